In a cash account, placing, editing or confirming a sell order is refused when it would sell more than the account holds. Restoring a cancelled sell order skips that rule: a second cancel request brings the order back to work whatever the account holds by then. A sale turned down when entered afresh can therefore return through its cancelled twin.

Restoring a confirmed order should meet the same rule, with the same refusal, and a refused order should stay cancelled. Cancelling, margin accounts, and restoring orders still waiting for confirmation should work as they do today.

The Cancel case in ChangeStoredOrder is a switch. It refuses an order that IsFilledAt(now), and otherwise flips the flag with order.SetCancelled(!order.IsCancelled()), sets the cancel date and stores the copy with lists.UpdateOrder. Both directions run through the same statements, so the code never distinguishes taking an order out of the market from putting one back in.

Putting one back is the direction that matters for a cash account. The Edit and Confirm branch asks order_rules::CashAccountRefusal before it lets an order go on, passing the side, the quantity and what HeldWithout says is held apart from this order. A restored order ends up just as live as a confirmed one, yet nobody asks that question for it. The holding may well have changed while the order was cancelled, so the fact that the order once passed the rule proves nothing.

Take a cash account that holds 100 shares and has a confirmed sell order for 100, which the user cancels. A second sell order for 100 is then placed and fills, so the holding is 0. Today another Cancel request on the first order passes the IsFilledAt test, flips the flag to false and returns an applied answer, which leaves a live sale of 100 against nothing. With the rule in place, the same request compares 100 with 0, gets the refusal and returns before SetCancelled runs, so the stored order remains cancelled.

If the second order never existed, the holding is still 100 when the first one is restored. A sale of 100 against 100 does not sell more than is held, so the rule gives no refusal and the restore goes through the same statements as before. A buy order and a margin account also pass, because CashAccountRefusal receives both the side and the account kind and only objects to a cash account that sells too much.

I want the restore to use the very same rule as a confirmation, not a similar comparison written beside the switch. The Edit and Confirm branch already combines CashAccountRefusal with HeldWithout, so I move that combination into a small file-local function, RefuseOversell, and call it from both places. The arguments that reach the rule for an edit or a confirmation are the same as now. A private method would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the account except the margin flag.

The restore has its own question on top, so it gets a second function, RefuseRestore. It reads the side from the order and the quantity from GetEventAt(now), exactly as the Confirm path does. The time is the simulation time and not playTo, which matches both the existing cash check and the fill test at the start of the Cancel case. Mixing in playTo would let a restore and a confirmation at the same moment disagree about the holding.

An order can also be cancelled while it is still unconfirmed. Restoring that one only brings it back to waiting, and its later confirmation runs the cash check anyway, with the holding of that later moment. Refusing it earlier would block a user who means to lower the quantity before confirming. RefuseRestore therefore returns no refusal for an unconfirmed order, and that path keeps its present result.

The check has to sit after the IsFilledAt test and before SetCancelled. A filled order then still gets its silent refusal first, and a refused restore changes neither the flag nor the cancel date. It must also be limited to orders that are cancelled at that point. Otherwise a user could be stopped from cancelling an oversized sell order, which is the very thing that person ought to be able to do. The rule looks at the holding alone and does not subtract other working sell orders; a confirmation measures the same way, and I keep the two alike.

Callers receive an answer they already know: a refused OrderChangeAnswer with the reason built by CashAccountRefusal. What is new is that a Cancel request can now carry that reason. The windows probably show refusals in one common way for all kinds of change, but the callers that send Cancel still have to be checked for ignoring the text. The comment above ChangeStoredOrder and the summary at the top of the source should mention the restore too, since both describe when an order is examined.

A test should pin down the example with 100 shares: the restore is refused with a non-empty text, and the stored order is still cancelled with its old cancel date. Beside it belong a restore that succeeds while the 100 shares are held, the same oversized restore in a margin account, an unconfirmed sell order that comes back freely, and the cancelling of an oversized sell order in a cash account. The last one guards against the check being applied in the wrong direction.

@@ -3,9 +3,11 @@
  * grouped by symbol in OrderLists, and sums figures over them for an asked time. A window's change
  * enters at ChangeOrder, which locks, lets ApplyChange decide, and tells the listener once its own
  * locks are released. An edit, confirmation or cancellation works on a copy of the order and takes
- * effect when the copy is handed back to the symbol's lists. Fills come from one FillEngine per
- * symbol, which ProcessSymbolOrders supplies with chart and market terms. Touch raises m_revision,
- * and the cached figures are recomputed when that number no longer matches.
+ * effect when the copy is handed back to the symbol's lists. What a cash account may sell is
+ * checked when an order is placed, edited or confirmed, and when a cancelled one is restored to
+ * work. Fills come from one FillEngine per symbol, which ProcessSymbolOrders supplies with chart
+ * and market terms. Touch raises m_revision, and the cached figures are recomputed when that
+ * number no longer matches.
  */
 #include "account/Account.h"
 
@@ -320,6 +322,28 @@
     return answer;
 }
 
+// A cash account's refusal of a stored order that is to work with this side and quantity; none
+// when it may. The holding is taken without the order itself, so its own fill is not held against
+// it.
+std::optional<OrderChangeAnswer> RefuseOversell(const OrderLists& lists, int id, bool marginAccount, bool buy,
+                                                int quantity, const COleDateTime& now)
+{
+    return order_rules::CashAccountRefusal(marginAccount, buy, quantity, order_rules::HeldWithout(lists, id, now));
+}
+
+// The same for a cancelled order about to be restored as it stands: the holding may have been sold
+// while the order was out of the market.
+std::optional<OrderChangeAnswer> RefuseRestore(const OrderLists& lists, const AccountOrder& order,
+                                               bool marginAccount, const COleDateTime& now)
+{
+    // An unconfirmed order only goes back to waiting. Its confirmation makes the check, with the
+    // quantity and the holding of that time.
+    if (order.IsUnconfirmed())
+        return std::nullopt;
+    return RefuseOversell(lists, order.GetId(), marginAccount, order.IsBuy(), order.GetEventAt(now).GetQuantity(),
+                          now);
+}
+
 // Price digits for an edit when the symbol has no chart to ask.
 constexpr int kDigitsWithoutChart = 2;
 
@@ -399,9 +423,11 @@
     return ApplyChange(edit);
 }
 
-// Two times are in play: fills up to playTo block a confirmation or a move, while cancelling looks
-// at fills up to the simulation time. The order is the caller's copy and must go through
-// UpdateOrder to take effect; Move instead works on the stored order through the lists.
+// Two times are in play: fills up to playTo block a confirmation or a move, while cancelling and
+// restoring look at fills up to the simulation time. What a cash account holds is taken at the
+// simulation time too, for an edit, a confirmation and a restored order alike. The order is the
+// caller's copy and must go through UpdateOrder to take effect; Move instead works on the stored
+// order through the lists.
 OrderChangeAnswer Account::ChangeStoredOrder(const OrderChange& change, OrderLists& lists, AccountOrder& order)
 {
     const COleDateTime& playTo = change.clock.playTo;
@@ -421,8 +447,7 @@
             return Refused(change.id);
         const bool buy = edit ? change.entries.buy : order.IsBuy();
         const int quantity = edit ? change.entries.quantity : order.GetEventAt(now).GetQuantity();
-        if (auto refusal = order_rules::CashAccountRefusal(m_marginAccount, buy, quantity,
-                                                           order_rules::HeldWithout(lists, change.id, now)))
+        if (auto refusal = RefuseOversell(lists, change.id, m_marginAccount, buy, quantity, now))
             return *refusal;
         if (edit) {
             order_rules::ApplyEntries(order, change.entries, now,
@@ -466,8 +491,14 @@
     case OrderChangeKind::Cancel:
         if (order.IsFilledAt(now))
             return Refused(change.id);
-        // Works as a switch: the same request on a cancelled order brings it back. The cancel date
-        // is set to the present time in both directions.
+        // Works as a switch: the same request on a cancelled order brings it back. Only that
+        // direction can be refused for the holding; an order too large for it may still be
+        // cancelled.
+        if (order.IsCancelled()) {
+            if (auto refusal = RefuseRestore(lists, order, m_marginAccount, now))
+                return *refusal;
+        }
+        // The cancel date is set to the present time in both directions.
         order.SetCancelled(!order.IsCancelled());
         order.SetCancelDate(now);
         lists.UpdateOrder(order);
